In the ThreadSanitizer build, some correctly synchronised code can still be reported as a race. When a call handed to a `QThread` with an event loop writes a value, and the owner reads it after `wait()`, `isRunning()` or `isFinished()` has shown that the thread ended, the write is not known to come first. The same is true of the values a slot object captured, if they are destroyed on the receiving thread, both there and when a blocking caller continues. These orderings should be recognised, so that reports point at real races. Genuine races must stay visible.

`HandOffSlot::impl` is where our code learns that Qt runs or deletes a slot object. On `Call` it runs the inner slot, then releases the mark of a blocking caller if there is one, and then releases the slot's own mark. On `Destroy` it drops the inner slot, deletes itself and returns at once. So the receiving thread publishes its work to at most two places, and it does so only after a call, not after a deletion.

The first gap concerns the end of a thread. `Ended` acquires the mark on the `QThread` object once the thread is seen to have ended, but an acquire orders only what somebody released on that same address. The comment there speaks of the thread's function, which fits a thread made by `QThread::create`. A plain `QThread` that runs an event loop has no such function of ours, and its work arrives as calls through `HandOffSlot`. `impl` never touches the thread's mark, so nothing from those calls is there to acquire.

Take a worker `QThread` with an event loop, a queued lambda that does `result = 5`, and an owner that calls `quit()`, then `wait()`, then reads `result`. Under the present lines `caller` is null, so the call releases only the slot's own mark. If the worker drops the last reference, the owner never acquires that mark, and `Ended` finds nothing from the call, so the read can be reported. If the owner's thread drops the last reference instead, `Destroy` acquires the mark there and orders the two by accident. The outcome therefore depends on timing, which is unpleasant in a sanitizer run. With the new lines the call also releases the worker's `QThread` address, `Ended` acquires it, and the write of 5 is ordered before the read in both cases.

The second gap is the early return in `Destroy`. Deleting the inner slot runs the destructors of whatever the lambda captured, and that is real work of the deleting thread. Suppose a blocking call captures the last `shared_ptr` to an object whose destructor sets a `closed` flag, and the receiving thread deletes the slot. The flag is written after the release that follows the call, and `Destroy` returns without another one. A caller that reads `closed` next has no ordering with that write. With the new lines `Destroy` releases the caller's mark after the deletion, so the write is covered.

That relies on Qt waking the blocking caller only after the receiving thread has let go of the slot object. I expect this, because the queued event probably holds the reference and signals the caller as it is destroyed, but it should be checked against the Qt version in use. If the caller's own thread deletes the slot, the extra release is harmless, since a thread is already ordered with itself. The mark is only an address to ThreadSanitizer, so nothing is read through it.

For the thread's end I considered releasing the mark from a slot connected to `QThread::finished`. Qt probably reports a thread as finished slightly before that signal has run its slots, so an owner polling `isFinished()` could get ahead of the release. Releasing after each call does not have this problem, because the call is over before the thread can end. It also stays in the one function that already knows about hand-offs.

Which thread gets the mark matters, because a wrong one would hide real races. `receiver->thread()` is not safe, since a direct call may run on a thread other than the receiver's. I use `QThread::currentThread()` after the call, which names the thread that did the work. An acquire in `Ended` happens only once that thread is seen to have ended, so ordering its finished calls before that point claims nothing false.

`Destroy` needs more care, because the thread that queued the call may drop the last reference. It must not put its own history on the worker's mark. The slot therefore remembers the thread and its id at the call, and `Destroy` releases the thread's mark only when the current id is the same. I avoid `QThread::currentThread()` there, because an undelivered event can be deleted late in shutdown, when asking Qt for the current thread object may be unsafe. Without a call, the remembered thread is null and is skipped.

The new fields are written before the slot's own mark is released and read after it is acquired, so they add no race of their own. Both marks have to be copied out before `delete self`. `Compare` now releases only the slot's own mark, because no blocking caller waits for a comparison. The comments that list the guarantees must grow to match.

A test should run the event-loop example with the thread already finished before `wait()` is called, since that is where an accidental ordering is least likely. A second should make a blocking call whose captured object writes a plain variable in its destructor, and read that variable afterwards. A third should keep an unsynchronised flag shared by two running threads and expect it to be reported still.

@@ -13,7 +13,10 @@
 // one that tells ThreadSanitizer what Qt guarantees, and nothing more:
 //   - what the calling thread did before the call happens before the call;
 //   - the call happens before the slot object is deleted, on any thread;
-//   - a blocking call returns after the call has ended.
+//   - a blocking call returns after the call has ended, and after the slot
+//     object is deleted if the receiver's thread deletes it;
+//   - the call, and the deletion if the same thread does it, happen before
+//     that thread is seen to have ended.
 // Races between a worker and the user-interface thread outside these
 // hand-offs (a flag read on one and written on the other, say) stay visible.
 //
@@ -26,6 +29,9 @@
 // everything the thread's function did happens before any of those three
 // has seen the thread ended, and before the thread object is destroyed (a
 // QThread deleted once finished, which its QPointer then shows).
+// A QThread that runs an event loop instead has no function of ours to
+// follow; its work comes through the calls above. Each of them marks the
+// thread it ran on, and wait(), isRunning() and isFinished() see that mark.
 //
 // A QMutex is locked and unlocked inline, in our code, while nobody else
 // wants it; a contended one is handed over inside Qt. The definitions of
@@ -59,23 +65,45 @@
     {
         auto *self = static_cast<HandOffSlot *>(base);
         __tsan_acquire(self);
-        void *const caller = self->caller_;
         switch (which) {
-        case Destroy:
+        case Destroy: {
+            // This destroys what the inner slot captured, which is work of
+            // this thread like the call itself. The thread that queued the
+            // call may be the one here; it must not mark the other's end.
+            void *const caller = self->caller_;
+            const bool sameThread = self->threadId_ == QThread::currentThreadId();
+            QThread *const thread = sameThread ? self->thread_ : nullptr;
             self->inner_->destroyIfLastRef();
             delete self;
+            releaseWaiters(caller, thread);
             return;
-        case Call: self->inner_->call(receiver, args); break;
+        }
+        case Call:
+            self->inner_->call(receiver, args);
+            self->thread_ = QThread::currentThread();
+            self->threadId_ = QThread::currentThreadId();
+            releaseWaiters(self->caller_, self->thread_);
+            break;
         case Compare: *ret = self->inner_->compare(args); break;
         default: break;
         }
+        __tsan_release(self);
+    }
+
+    // What this thread did so far happens before a blocking caller goes on,
+    // and before anyone has seen this thread ended.
+    static void releaseWaiters(void *caller, QThread *thread)
+    {
         if (caller)
             __tsan_release(caller);
-        __tsan_release(self);
+        if (thread)
+            __tsan_release(thread);
     }
 
     QtPrivate::QSlotObjectBase *const inner_;
     void *const caller_;  // a blocking caller's mark on its stack, or null
+    QThread *thread_ = nullptr;  // the thread the call ran on, null before it
+    Qt::HANDLE threadId_ = nullptr;  // and its id
 };
 
 using InvokeMethodImpl = bool (*)(QObject *, QtPrivate::QSlotObjectBase *, Qt::ConnectionType, void *);
@@ -88,7 +116,8 @@
     return real;
 }
 
-// What the thread's function did happens before the wait that saw it end.
+// What the thread's function did, and the calls handed to the thread that it
+// ran, happen before the wait that saw it end.
 bool Ended(const QThread *thread, bool ended)
 {
     if (ended)
